Some tests in the platform suite loop over handles, window frames, block transfers or pixels, and a failure there is hard to read. The bad-handle test does not say which device context handle misbehaved, and the client-area test does not say which frame was simulated. The clipping test names only a destination position, which several of its cases share. The raster-operation and clipping tests print mismatched colours as plain decimal numbers. Failures in these four tests should identify the case and show mismatched pixel colours by channel. What the tests check must stay as strict as now.

The assertions in these four tests are sound, but their failure output is poor. In BadHandlesFailInsteadOfCrashing one loop body runs for a null handle, a deleted DC and a bitmap handle cast to HDC. The checks in it print expressions such as BitBlt(bad, 0, 0, 4, 4, c.dc, 0, 0, SRCCOPY), with the variable name bad and no hint of which of the three it held. These three handles probably fail in different parts of the handle lookup, so that is the first thing I would want to know. ClientAreaComesOutExactWhateverTheFrame has the same gap: when c.right is not 640, the message does not include the frame that was simulated.

The clipping test does add text, but not enough. It streams "case at" with c.x and c.y, yet the negative-size case and the huge-size case both start at 2,2, so the position alone does not separate them. That text also hangs on the pixel comparison only. If BitBlt itself returns FALSE, or one of the CLR_INVALID checks after the loops fails, the message carries no case at all.

The second weakness is the colours. COLORREF is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal with red in the lowest byte. For the huge-size transfer, suppose the pixel at 2,2 stays black. The present message compares 0 with 592137 and adds "case at 2,2 pixel 2,2". The reader has to work out that 592137 is RGB(9, 9, 9), and then search the table for the one case at 2,2 that paints that pixel. With the new code the same failure says that GetPixel(dst.dc, x, y) is RGB(0, 0, 0) and that RGB(9, 9, 9) was expected, and the trace reads "BitBlt 1073741824x1073741824 to 2,2 from 0,0".

For naming the case I use SCOPED_TRACE rather than streaming text into each assertion. The trace goes at the top of the loop body, so it covers every check in that iteration, including the ones that have no message today and any added later. In the clipping test it also precedes the construction of the destination Canvas, whose Fill has assertions of its own. The bad-handle loop needs a name next to each handle, so its list becomes a small array of name and DC. The bound variable is still called bad, and the eight checks below it stay as they are.

For the colours I considered comparing formatted strings with EXPECT_EQ, which would need less code. That would make the check depend on the formatter: any bits the text omitted would no longer be compared. Instead SameColour is a predicate-formatter that compares the two COLORREF values whole and builds text only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, and they still accept streamed text, so the pixel number stays in the message.

ColourText has two special cases. GetPixel answers CLR_INVALID when it fails, and by channels alone that would look like white, so it is printed by name. Any other value with a non-zero top byte gets that byte appended. Otherwise two unequal colours could print as the same three channels, and the message would contradict itself.

In the raster test the expected value is an expression such as d[i] | s[i], so a failure should show the operands too. A small lambda, inputs, gives the pixel index with the destination and source colours, and all three operations use it. That shows which two colours the operation was meant to work on. The BitBlt assertions between the loops stay as they are.

Strictness does not change. The clipping comparison remains an ASSERT, so it still stops at the first wrong pixel, and the raster comparisons remain EXPECTs, so every pixel is still reported. The expected values are the same in each test. I am not adding a test for the message text: the helpers only run their formatting on a failure, and the comparison inside SameColour is the same equality as before. To check the wording, I would break an expected value locally and read the output.

@@ -63,6 +63,23 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// A colour as a failure message should show it: by channel, with the top byte when it is set.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                     std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole colour values, reported through ColourText.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, COLORREF got,
+                                      COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected "
+                                       << wantExpr << ", which is " << ColourText(want);
+}
+
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +97,12 @@
   ASSERT_TRUE(DeleteDC(stale));
   HDC foreign = reinterpret_cast<HDC>(c.bmp);  // a bitmap handle posing as a DC
 
-  for (HDC bad : {static_cast<HDC>(nullptr), stale, foreign}) {
+  const struct {
+    const char* name;
+    HDC dc;
+  } handles[] = {{"null", nullptr}, {"deleted DC", stale}, {"bitmap as DC", foreign}};
+  for (const auto& [name, bad] : handles) {
+    SCOPED_TRACE(::testing::Message() << "bad handle: " << name);
     EXPECT_FALSE(BitBlt(bad, 0, 0, 4, 4, c.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(c.dc, 0, 0, 4, 4, bad, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
@@ -121,15 +143,22 @@
       src.Fill(i, 0, 1, 1, s[i]);
     }
   };
+  auto inputs = [&](int i) {
+    return "pixel " + std::to_string(i) + ": destination " + ColourText(d[i]) + ", source " +
+           ColourText(s[i]);
+  };
   reset();
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCPAINT));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetPixel(dst.dc, i, 0), d[i] | s[i]) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dst.dc, i, 0), d[i] | s[i]) << inputs(i);
   reset();
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCAND));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetPixel(dst.dc, i, 0), d[i] & s[i]) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dst.dc, i, 0), d[i] & s[i]) << inputs(i);
   reset();
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetPixel(dst.dc, i, 0), s[i]) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dst.dc, i, 0), s[i]) << inputs(i);
 }
 
 TEST_F(Platform, MaskedSpriteLeavesBackgroundAroundIt) {
@@ -169,14 +198,17 @@
       {2, 2, 1 << 30, 1 << 30, 0, 0, {2, 2, 6, 6}},  // huge size, clipped by the source
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BitBlt " << c.w << "x" << c.h << " to " << c.x << ","
+                                      << c.y << " from " << c.sx << "," << c.sy);
     Canvas dst(10, 10, RGB(0, 0, 0));
     EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         bool in = x >= c.painted.left && x < c.painted.right && y >= c.painted.top &&
                   y < c.painted.bottom;
-        ASSERT_EQ(GetPixel(dst.dc, x, y), in ? RGB(9, 9, 9) : RGB(0, 0, 0))
-            << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, GetPixel(dst.dc, x, y),
+                            in ? RGB(9, 9, 9) : RGB(0, 0, 0))
+            << "pixel " << x << "," << y;
       }
     EXPECT_EQ(GetPixel(dst.dc, 10, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dst.dc, -1, 0), CLR_INVALID);
@@ -318,6 +350,8 @@
     int l, t, r, b;
   } frames[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {8, 31, 8, 8}};
   for (auto f : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame left " << f.l << ", top " << f.t << ", right "
+                                      << f.r << ", bottom " << f.b);
     platform::SimulateWindowFrame(f.l, f.t, f.r, f.b);
     platform::Form form;
     ASSERT_NE(form.hWnd, nullptr);
